When a seawater conversion test fails because the program returned a failure marker (-9999, -99999 or 0), the report often hides that. The conductivity round trip passes the marker on to the next conversion and prints only a bare salinity, and the density range check prints two numbers without units. Failures in these tests should say which marker came back where a real value was expected, and name the input with its unit. The expected markers should be referred to by name. The documented limits also need firmer coverage: salinities below 0.01 psu, and the corners of the 20..50 psu and 2..90 °C range.

The seawater functions never raise an error. They return marker values: `kNoWaterDensity` is -9999, `kNotConverged` is -99999, and a plain 0 stands for a density outside the accepted range or a conductivity below 0.01 psu. A failing test therefore has two possible meanings, a slightly wrong number or no number at all, and the reports should tell them apart. At present they mostly leave that to the reader, who has to recognise the number.

The clearest case is the round trip from salinity to conductivity and back. `Sal2Conductivity` produces `c`, and `c` goes straight into `Cond2Salinity`. If the search failed for 34.8 psu, `c` would be -99999, the second function would work on a negative conductivity, and the failure would show whatever came out of that, followed by a bare 34.8. The function that actually failed would not be identified. With the new check, the same situation first reports `kNotConverged` together with "conductivity of 34.8 psu", and the round-trip failure then also shows the conductivity it started from.

I want a small helper, `IsValue`, that returns a `::testing::AssertionResult`. A plain `EXPECT_NE(c, kNotConverged)` would cover one marker at a time and could not explain a 0 or a NaN. An assertion result carries its own text, so `EXPECT_TRUE(IsValue(c))` says which marker arrived, and the streamed message only has to name the input. The helper knows both named markers, 0 and non-finite numbers, and it accepts everything else. It makes no claim that a number is accurate, which is still the job of the `EXPECT_NEAR` checks beside it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. The round trip runs over five salinities, and a fatal assertion at 20 psu would conceal whether 45 psu works. The price is that one marker produces two failures, the explanation and the numerical miss, but the explanation comes first, so I accept that.

In the pure-water table the degrees without a value sit among the real densities as pairs such as `{36, -9999}`. They are better as their own list compared with `kNoWaterDensity`, because their failure means something different: the function gave a density where there is none. All eight degrees, -1, 36, 39, 41, 44, 46, 49 and 101, stay covered. For 36 the check gives the same verdict as before, but its message now says that 36 °C has no entry in the table.

The interpolation check computes its expected value from `c.degrees` and `c.hundredths`, yet on failure it prints only the temperature. For 12.345 the interesting fact is that the test expects degree 12 and 35 hundredths, since rounding is what these cases examine. Printing the split lets a reader see at once whether the rounding or the table is the likely suspect. The loop over NaN, infinities and huge values gets a unit and a reason for the same purpose.

The 0 marker deserves more cases. Only 0.005 psu checks the lower limit of `Sal2Conductivity` today, so I would include 0.0 and 0.0099 as well. The documented rule is 0 below 0.01 psu, so all three must give exactly 0. I leave out 0.01 itself, because a value that close to the limit says more about the search than about the marker.

For `Salinity2Density`, the present checks reject points just outside the range and require more than 1.0 at 90 °C with 50 psu and at 2 °C with 20 psu. The other two corners are untested. I want all four to be real values, but I would not demand more than 1.0 everywhere: at 90 °C and 20 psu the water is hot and only moderately salty, so its density is probably below 1.0. Checking that the result is not a marker is the right strength there, and the two stricter checks remain. A rejected pair such as 25 °C and 50.01 psu currently prints as "25 50.01"; with units nobody has to guess which number is which.

For `Density2Salinity` the two accurate cases keep their inputs, their expected salinities 35.053 and 34.850, and the tolerance 1e-3, but they gain the marker check. The densities 0.99 and 1.2 must still give -99999, now written as `kNotConverged`. Once these calls run in loops, the failing expression no longer contains the literal density, so the message has to supply it. Everything needed is already at hand: the marker constants come from the seawater header, and `std::isfinite` comes from `<cmath>`.

@@ -8,13 +8,26 @@
 using PureWaterInEveryLocale = InLocale;
 ORLO_IN_EVERY_LOCALE(PureWaterInEveryLocale);
 
+// Whether a result is a value at all. If it is a failure marker instead, the message names it.
+static ::testing::AssertionResult IsValue(double result) {
+    if (result == kNoWaterDensity)
+        return ::testing::AssertionFailure() << "kNoWaterDensity: no pure-water value for that degree";
+    if (result == kNotConverged)
+        return ::testing::AssertionFailure() << "kNotConverged: the inversion did not meet its tolerance";
+    if (result == 0) return ::testing::AssertionFailure() << "0: the input counts as out of range";
+    if (!std::isfinite(result)) return ::testing::AssertionFailure() << result << ": not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Seawater, PureWaterTable) {
     const struct { int t; double d; } cases[] = {
         {0, 0.9998}, {3, 0.9999}, {4, 1.0000}, {25, 0.9971}, {35, 0.9940}, {40, 0.9923}, {45, 0.9902},
         {50, 0.9880}, {51, 0.9857}, {53, 0.9857}, {55, 0.9857}, {56, 0.9832}, {100, 0.9581},
-        {36, -9999}, {39, -9999}, {41, -9999}, {44, -9999}, {46, -9999}, {49, -9999}, {-1, -9999}, {101, -9999},
     };
     for (const auto& c : cases) EXPECT_EQ(CalcH2ODens(c.t), c.d) << c.t << " °C";
+    // In the gaps of the table and beyond its ends.
+    for (int t : {36, 39, 41, 44, 46, 49, -1, 101})
+        EXPECT_EQ(CalcH2ODens(t), kNoWaterDensity) << t << " °C has no entry in the table";
 }
 
 TEST_P(PureWaterInEveryLocale, Interpolation) {
@@ -39,10 +52,11 @@
     };
     for (const auto& c : cases) {
         const double d0 = CalcH2ODens(c.degrees), d1 = CalcH2ODens(c.degrees + 1);
-        EXPECT_EQ(DensityH2O(c.t), d0 + (c.hundredths / 100.0) * (d1 - d0)) << c.t << " °C";
+        EXPECT_EQ(DensityH2O(c.t), d0 + (c.hundredths / 100.0) * (d1 - d0))
+            << c.t << " °C, expected as degree " << c.degrees << " and " << c.hundredths << " hundredths";
     }
     for (double t : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, 1e300, -1e300})
-        EXPECT_EQ(DensityH2O(t), kNoWaterDensity) << t;
+        EXPECT_EQ(DensityH2O(t), kNoWaterDensity) << t << " °C is beyond the table";
 }
 
 TEST(Seawater, PracticalSalinityFromConductivity) {
@@ -56,15 +70,18 @@
 
 TEST(Seawater, ConductivityFromSalinity) {
     EXPECT_NEAR(Sal2Conductivity(35, 25, 1.0), 53.065, 1e-3);
-    EXPECT_EQ(Sal2Conductivity(0.005, 25, 1.0), 0);
+    // Below 0.01 psu the result is exactly 0, not a small conductivity.
+    for (double s : {0.0, 0.005, 0.0099})
+        EXPECT_EQ(Sal2Conductivity(s, 25, 1.0), 0) << s << " psu is below 0.01 psu";
     // Inverse of Cond2Salinity within the relative tolerance of the search.
     const double pressure = 1.0; // dbar, the pressure the program passes
     for (double s : {20.0, 30.0, 34.8, 36.0, 45.0}) {
         const double c = Sal2Conductivity(s, 25, pressure);
-        EXPECT_NEAR(Cond2Salinity(c, 25, pressure), s, s * 2e-5) << s;
+        EXPECT_TRUE(IsValue(c)) << "conductivity of " << s << " psu";
+        EXPECT_NEAR(Cond2Salinity(c, 25, pressure), s, s * 2e-5) << s << " psu by way of " << c << " mS/cm";
     }
     // Beyond the reach of the ratio interval 0..10.
-    EXPECT_EQ(Sal2Conductivity(1000, 25, 1.0), -99999);
+    EXPECT_EQ(Sal2Conductivity(1000, 25, 1.0), kNotConverged);
 }
 
 TEST(Seawater, DensityFromSalinity) {
@@ -72,14 +89,24 @@
     // The standard's check value at one atmosphere: 1027.67547 kg/m³ for S 35 at 5 °C.
     EXPECT_NEAR(Salinity2Density(5, 35), 1.02767547, 1e-8);
     const struct { double t, s; } outside[] = {{25, 19.99}, {1.99, 35}, {25, 50.01}, {90.01, 35}};
-    for (const auto& c : outside) EXPECT_EQ(Salinity2Density(c.t, c.s), 0) << c.t << " " << c.s;
+    for (const auto& c : outside)
+        EXPECT_EQ(Salinity2Density(c.t, c.s), 0) << c.t << " °C, " << c.s << " psu is out of range";
+    // The limits themselves belong to the range, in each combination.
+    const struct { double t, s; } corners[] = {{2, 20}, {2, 50}, {90, 20}, {90, 50}};
+    for (const auto& c : corners)
+        EXPECT_TRUE(IsValue(Salinity2Density(c.t, c.s))) << c.t << " °C, " << c.s << " psu is in range";
     EXPECT_GT(Salinity2Density(90, 50), 1.0);
     EXPECT_GT(Salinity2Density(2, 20), 1.0);
 }
 
 TEST(Seawater, SalinityFromDensity) {
-    EXPECT_NEAR(Density2Salinity(25, 1.0233431), 35.053, 1e-3);
-    EXPECT_NEAR(Density2Salinity(25, 1.02319), 34.850, 1e-3);
-    EXPECT_EQ(Density2Salinity(25, 0.99), -99999);
-    EXPECT_EQ(Density2Salinity(25, 1.2), -99999);
+    const struct { double density, s; } cases[] = {{1.0233431, 35.053}, {1.02319, 34.850}};
+    for (const auto& c : cases) {
+        const double s = Density2Salinity(25, c.density);
+        EXPECT_TRUE(IsValue(s)) << "salinity at " << c.density << " g/cm³";
+        EXPECT_NEAR(s, c.s, 1e-3) << c.density << " g/cm³";
+    }
+    // Too light and too heavy for seawater.
+    for (double density : {0.99, 1.2})
+        EXPECT_EQ(Density2Salinity(25, density), kNotConverged) << density << " g/cm³ has no salinity";
 }
